Several window manager tests claim to act as a user does, but they operate buttons by calling `click()` on the widget. A button that the mouse cannot reach would therefore still pass. The info window's "&Close", the mode choices in the timer dialog and the closing button of the autorefresh setup should be clicked with the mouse through the X server. The timer dialog's ways out also need coverage on the real desktop: "&Close" and the close box set the timer to the time typed, and Esc leaves it as it was, whether or not a timer was running.

These tests run real windows under a real window manager, and their value is that input arrives the way a user's input does. Esc and Alt+F4 already go through xdotool, and so does the right click on a playlist row. The buttons are the exception. The info window's "&Close", two radio buttons in the timer dialog and `eButton3` of the autorefresh setup are all operated with `click()`.

`click()` runs an enabled button's handlers from inside the process. It does not look at where the button is on the screen, whether another window covers it, or whether the X server would deliver a press to it. Suppose the info window's button were hidden behind another widget. Under the present lines the "about, Close" case still hides the window and passes. With a pointer click at the button's place, the press goes to whatever lies on top, the button never reports it, and the case fails.

The right click test already has the right technique: map a point to global coordinates, then give xdotool `mousemove` and `click`. I take that into a small helper, `ClickAt`, which receives the widget, a point in its coordinates and the X button number. The right click test then uses it with the same row centre and button 3, so it still does what it does today.

Buttons need more than that, because xdotool finishing does not mean that Qt has handled the click. The timer test shows why this matters: directly after choosing the mode it sets the focus to `eText[0]` and selects its text. If the mouse press were handled after that, the radio button would take the focus back and the typed time would go to the wrong widget.

Waiting for `isChecked()` would not be a dependable answer. When the dialog opens with a timer running, the start mode is probably chosen already, so that condition would hold before the click arrives. `PressButton` instead waits for a signal of the button itself. A radio button that is already checked still reports being pressed and released, so the wait works in both states.

I choose `released` rather than `clicked`. Qt emits `released` first, within the same mouse release event, and two of these buttons close their windows in the handlers that follow. Listening to the earlier signal means that the helper does not depend on the button outliving those handlers. The wait normally ends only when control is back from handling the event, so the handlers have run by then. The connection has a local `QObject` as its context, so it ends with the call and cannot write to a dead local variable later.

The point of the click also needs care. A radio button may be much wider than its caption, and Qt accepts clicks on it only around the mark and the text, so the centre of the widget can miss. I use half the button's height for both coordinates. For a button 20 pixels high that is the point (10, 10), which lies at the mark near the left end and is just as valid on a push button.

The info window test has a local `Way` enumeration and a `switch` that carries it out. The timer dialog has the same three ways out, so I move the enumeration to file scope and put the actions in `Leave`. The six info window cases keep their checks: the window hides, and `ends` is 1 in the failure state and 0 in the about state. Only the button case changes how it acts.

The existing timer test covers the "Invalid time" message, confirming with Return, and Esc while a timer runs. It does not use the mouse on "&Close", nor the close box. As I know the dialog, both are meant to set the timer, and Esc is meant to leave it as it was when the dialog opened. That is worth checking here, because Alt+F4 reaches the dialog only through the window manager.

The new test goes through four cases in one player: Esc with no timer, "&Close", Esc with the timer from the previous case running, and the close box. Every case chooses the start mode, types a valid time and then leaves. Typing a valid time before Esc matters, since otherwise the test could not tell a cancelled entry from an entry that was never made.

Each case types a different time, 70, 80, 90 and then 100 minutes ahead of the current minute. If the current minute is 1410, which is 23:30, the first case computes 1480 modulo 1440, which is 40, and types "00:40". After that Esc the mode must still be `TimerOff`. The second case uses the next offset, and its minute of the day must appear in `TimerTarget`. The third case must leave exactly that target in place, so a leftover value cannot pass for a fresh one. I compare the target only while a timer is set, because its value means nothing when the timer is off.

Opening the dialog is needed in three places now, so `OpenTimer` does it: it asks the window for the dialog, waits for a visible `frmTimer`, and activates it. It looks through all children instead of taking the first, as the second half of the existing test does, because a closed dialog may not be destroyed yet. For the same reason the new test activates the main window at the start of each case, which lets events run before the dialog is opened again. The time text gets its own function too, with the same two-digit formatting.

In the autorefresh test, only the closing button changes. The files are still dropped with events sent to the list's viewport, since a real drag needs a second program as its source and is a separate matter. The wait for `AutoRefreshSetupOpen` and the checks on the main window's state stay as they are. The click there matters because that test is about what the window manager does when the setup closes, and a user closes it with the pointer over the dialog.

The remaining risk is timing, as always on a real X server. Each click follows an activation of its window, so the dialog should be raised and its position known before the point is mapped, and the wait for the button is bounded by `SpinUntil`. If a press misses, the helper returns false and the assertion fails at that step, not later with a confusing timer value. The player itself needs no change for any of this.

@@ -50,12 +50,68 @@
            SpinUntil([&] { return window.isActiveWindow(); });
 }
 
+constexpr int LeftButton = 1, RightButton = 3; // the mouse buttons as the X server numbers them
+
+// Clicks with the mouse at the point `at` of `widget` (in the widget's own coordinates).
+bool ClickAt(const QWidget& widget, const QPoint& at, int mouseButton) {
+    const QPoint global = widget.mapToGlobal(at);
+    return XDo({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                QStringLiteral("click"), QString::number(mouseButton)});
+}
+
+// Clicks `button` with the mouse; true once the button has taken the click.
+bool PressButton(QAbstractButton* button) {
+    if (!button) return false;
+    bool taken = false;
+    QObject context; // the connection ends with this call
+    // "released" comes just before "clicked", whose handlers may close the button's window.
+    QObject::connect(button, &QAbstractButton::released, &context, [&] { taken = true; });
+    // Near the left end: a radio button takes clicks on its mark and its text only.
+    const int middle = button->height() / 2;
+    return ClickAt(*button, QPoint(middle, middle), LeftButton) && SpinUntil([&] { return taken; });
+}
+
+// How a user closes a window: its "&Close" with the mouse, Esc, or the close box (Alt+F4 through
+// the window manager).
+enum class Way { Button, Escape, CloseBox };
+
+// Closes the active window by `way`; `closeButton` is its "&Close".
+bool Leave(QAbstractButton* closeButton, Way way) {
+    switch (way) {
+    case Way::Button:
+        return PressButton(closeButton);
+    case Way::Escape:
+        return XDo({QStringLiteral("key"), QStringLiteral("Escape")});
+    case Way::CloseBox:
+        return XDo({QStringLiteral("key"), QStringLiteral("alt+F4")});
+    }
+    return false;
+}
+
+// Opens the timer dialog and makes it the active window; null when it does not come up.
+frmTimer* OpenTimer(frmPlayer& window) {
+    window.OpenTimerDialog();
+    frmTimer* dialog = nullptr;
+    const bool shown = SpinUntil([&] {
+        for (frmTimer* d : window.findChildren<frmTimer*>()) // a closed one may still be there
+            if (d->isVisible()) dialog = d;
+        return dialog != nullptr;
+    });
+    return shown && Activate(*dialog) ? dialog : nullptr;
+}
+
+// A minute of the day as the timer dialog's boxes take it, "hh:mm".
+QString TimeEntry(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
 using WindowManager = MainWindowFixture;
 
 // "&Close", Esc and the close box (Alt+F4 through the window manager) end the player in the failure
 // state only; in the about state they close the info window and the player goes on.
 TEST_F(WindowManager, TheInfoWindowEndsThePlayerOnlyInTheFailureState) {
-    enum class Way { Button, Escape, CloseBox };
     struct Case {
         const char* name;
         bool failure;
@@ -75,17 +131,7 @@
         else
             info.ShowAbout(false, QChar());
         ASSERT_TRUE(Activate(info));
-        switch (c.way) {
-        case Way::Button:
-            info.findChild<QPushButton*>(QStringLiteral("eButton1"))->click();
-            break;
-        case Way::Escape:
-            ASSERT_TRUE(XDo({QStringLiteral("key"), QStringLiteral("Escape")}));
-            break;
-        case Way::CloseBox:
-            ASSERT_TRUE(XDo({QStringLiteral("key"), QStringLiteral("alt+F4")}));
-            break;
-        }
+        ASSERT_TRUE(Leave(info.findChild<QPushButton*>(QStringLiteral("eButton1")), c.way));
         EXPECT_TRUE(SpinUntil([&] { return info.isHidden(); }));
         EXPECT_EQ(ends, c.failure ? 1 : 0);
     }
@@ -164,9 +210,7 @@
     selection.select(rows.index(1), QItemSelectionModel::ClearAndSelect);
     selection.select(rows.index(3), QItemSelectionModel::Select);
     ASSERT_TRUE(Activate(*window));
-    const QPoint at = list->viewport()->mapToGlobal(list->visualRect(rows.index(6)).center());
-    ASSERT_TRUE(XDo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_TRUE(ClickAt(*list->viewport(), list->visualRect(rows.index(6)).center(), RightButton));
     ASSERT_TRUE(SpinUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     QApplication::activePopupWidget()->close();
     QList<int> selected;
@@ -259,14 +303,9 @@
     Open();
     ASSERT_TRUE(Activate(*window));
     const int volume = p().settings.Volume;
-    window->OpenTimerDialog();
-    frmTimer* dialog = nullptr;
-    ASSERT_TRUE(SpinUntil([&] {
-        dialog = window->findChild<frmTimer*>();
-        return dialog && dialog->isVisible();
-    }));
-    ASSERT_TRUE(Activate(*dialog));
-    dialog->eSelect[StartAtTime]->click();
+    frmTimer* dialog = OpenTimer(*window);
+    ASSERT_TRUE(dialog != nullptr);
+    ASSERT_TRUE(PressButton(dialog->eSelect[StartAtTime]));
     dialog->eText[0]->setFocus();
     dialog->eText[0]->selectAll();
     // The message runs its own event loop: it is answered from there, by a key typed through the
@@ -293,9 +332,7 @@
 
     const int now = TimerState::CurrentMinute(p().clock);
     const int later = (now + 61) % TimerState::MinutesPerDay;
-    const QString entry = QStringLiteral("%1:%2")
-                              .arg(later / 60, 2, 10, QLatin1Char('0'))
-                              .arg(later % 60, 2, 10, QLatin1Char('0'));
+    const QString entry = TimeEntry(later);
     dialog->eText[0]->selectAll();
     ASSERT_TRUE(XDo({QStringLiteral("type"), entry}));
     ASSERT_TRUE(XDo({QStringLiteral("key"), QStringLiteral("Return")}));
@@ -304,19 +341,53 @@
     EXPECT_EQ(p().settings.Volume, volume);
 
     // Opened again, Esc leaves the timer as it is.
-    window->OpenTimerDialog();
-    QPointer<frmTimer> again;
-    ASSERT_TRUE(SpinUntil([&] {
-        for (frmTimer* d : window->findChildren<frmTimer*>())
-            if (d->isVisible()) again = d;
-        return again != nullptr;
-    }));
-    ASSERT_TRUE(Activate(*again));
-    again->eSelect[0]->click();
+    QPointer<frmTimer> again = OpenTimer(*window);
+    ASSERT_TRUE(again != nullptr);
+    ASSERT_TRUE(PressButton(again->eSelect[0]));
     ASSERT_TRUE(XDo({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(SpinUntil([&] { return !again || !again->isVisible(); }));
     EXPECT_EQ(p().timer.TimerMode, StartAtTime);
     EXPECT_EQ(p().timer.TimerTarget, later);
+}
+
+// The timer dialog's ways out: "&Close" and the close box set the timer to the time typed, Esc
+// leaves it as it was when the dialog opened, whether a timer ran or not.
+TEST_F(WindowManager, TheTimerDialogSetsTheTimerUnlessLeftWithEsc) {
+    struct Case {
+        const char* name;
+        Way way;
+        bool sets;
+    } cases[] = {
+        {"Esc, no timer", Way::Escape, false},
+        {"Close", Way::Button, true},
+        {"Esc, timer running", Way::Escape, false},
+        {"close box", Way::CloseBox, true},
+    };
+    Open();
+    int mode = TimerOff, target = 0; // what the timer is expected to be set to
+    int ahead = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Activate(*window));
+        ahead += 10; // another time in each case: an old target cannot pass for the new one
+        const int typed = (TimerState::CurrentMinute(p().clock) + ahead) % TimerState::MinutesPerDay;
+        QPointer<frmTimer> dialog = OpenTimer(*window);
+        ASSERT_TRUE(dialog != nullptr);
+        ASSERT_TRUE(PressButton(dialog->eSelect[StartAtTime]));
+        dialog->eText[0]->setFocus();
+        dialog->eText[0]->selectAll();
+        ASSERT_TRUE(XDo({QStringLiteral("type"), TimeEntry(typed)}));
+        ASSERT_TRUE(Leave(dialog->eButton, c.way));
+        ASSERT_TRUE(SpinUntil([&] { return !dialog || !dialog->isVisible(); }));
+        if (c.sets) {
+            mode = StartAtTime;
+            target = typed;
+        }
+        EXPECT_EQ(p().timer.TimerMode, mode);
+        if (mode != TimerOff) {
+            EXPECT_EQ(p().timer.TimerTarget, target);
+        }
+    }
 }
 
 // Closing "Autorefresh setup" after a change runs the refresh with the window out of the way; the
@@ -342,7 +413,7 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
     ASSERT_EQ(list->count(), 1);
-    setup->findChild<QPushButton*>(QStringLiteral("eButton3"))->click();
+    ASSERT_TRUE(PressButton(setup->findChild<QPushButton*>(QStringLiteral("eButton3"))));
     ASSERT_TRUE(SpinUntil([&] { return !p().autoRefresh.AutoRefreshSetupOpen; }));
     // Give the window manager time to act on whatever the closing asked of it.
     SpinUntil([] { return false; }, 1000);
